In the invite contacts picker, adding a person who already has a row leaves their name and picture as they were first added, even if the address book entry has changed since. Adding them again should bring the row's name and picture up to date, so players recognise whom they invite. Where the address book supplies no name or no picture, the row should keep its current one.

addPerson receives a name and imageData on every call, and the header page passes both each time a phone number or e-mail address is chosen. When the recordId is already known, though, the branch does only `contact = *known;`, so the name and picture that came with the call are ignored there. A player who corrects a misspelt name in the address book and then picks that person again still sees the old spelling. The class promises that a person added again keeps one row and takes the new value, and the same freshness makes sense for the details that identify the row.

The smallest fix would be to call setName and setImageData unconditionally for both known and new people. I do not want that, because a later call can carry less than the earlier one. The picture is optional, and a name could be empty or contain only spaces if the entry has no usable name. Overwriting in those cases would turn a recognisable row into an anonymous one. So I put the rule in a small file-local function, refreshDetails, which replaces the name only when it has visible text and the picture only when it holds bytes. It runs only in the known branch, so the creation of a new contact stays as it is.

Suppose record 7 has the name "Jon Smith" and no picture, and it is added again as "John Smith" with a picture. Today the known branch picks up the existing contact and leaves it as "Jon Smith" without a picture. With refreshDetails, the same contact object becomes "John Smith" and gets the picture. If record 7 is instead added again with the name " " and std::nullopt, the name and picture already on the contact stay, which is also what happens today.

There is one trade-off. A picture deleted from the address book arrives as no picture, so the row keeps the old one. The call cannot tell a deliberate removal from a picture that simply was not supplied, and keeping the known picture is the less harmful choice. An empty ns::Data is treated the same way. The contact is updated in place rather than replaced, because selection compares object pointers and a new object would be selected beside the old one, which would stay in the selection. The invite-type page probably holds references to the same objects, so it would see the new name before "Done" is pressed; that should already be true of a changed number or e-mail address.

A test should add one recordId twice with different names and pictures, then check that addedContacts still has one entry, that it is the same object, and that it carries the later name and picture. A second case should repeat the call with a blank name and no picture and expect both details to survive. It is also worth checking that a blank name with a new picture changes only the picture, since the two conditions are independent.

@@ -77,6 +77,19 @@
 
 // ---- Adding ----
 
+namespace {
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Gives a contact added before the name and picture its person has in the address book now. A blank
+// name or a missing picture replaces nothing: the row stays as recognizable as it was.
+void refreshDetails(ZDDeviceContact& contact, const std::string& name, const std::optional<ns::Data>& imageData) {
+  if (!isBlank(name)) contact.setName(name);
+  if (imageData && !imageData->empty()) contact.setImageData(imageData);
+}
+
+}  // namespace
+
 void ZDSelectContactsToInviteController::addPersonWithIdAndPhoneNumber(int32_t recordId, const std::string& name,
                                                                        const std::optional<ns::Data>& imageData,
                                                                        const std::string& phoneNumber) {
@@ -96,7 +109,9 @@
                             [recordId](const ns::Ref<ZDDeviceContact>& added) { return added->recordId() == recordId; });
   ns::Ref<ZDDeviceContact> contact;
   if (known != mAddedContacts.end()) {
+    // The same object, so that its row and its selection stay.
     contact = *known;
+    refreshDetails(*contact, name, imageData);
   } else {
     contact = ns::make<ZDDeviceContact>();
     contact->setRecordId(recordId);
